CombineRgn runs the full region algorithm for every and, or, xor and diff, even when the two bounding boxes already settle the answer. This happens when one operand is empty, when a rectangle contains the other operand, when an intersection or difference has separate boxes, or when two rectangles intersect or join into one. Round rectangles with zero corner sizes and four-point polygons tracing an upright rectangle also take the general shape routes. Clipping and invalidation do this constantly. These cases should be answered directly, with the same regions, return codes and failures as today.

CombineRgn has one cheap exit today, RGN_COPY, which assigns the first source and returns its complexity. The other modes are translated into a TRegionOp, after which TRegion::Combine always runs and its result is assigned to the destination. Nothing between the switch and that call looks at the operands. An empty operand, or a rectangle that already contains the other region, therefore costs a full combination and a replacement of the destination's contents.

These are ordinary inputs in this program. The window tree adds an invalid rectangle to a pending region with RGN_OR, using the same handle as destination and first source. The bar painting intersects a new rectangular region with a saved one through RGN_AND, again writing into its first source. In both places rectangles are typical operands, and the destination often already holds the answer.

TRegion offers enough to recognise such cases cheaply. Bounds returns the stored box, IsRect tells whether the region is exactly one rectangle, and IsEmpty tells whether there is anything at all. When a region is a single rectangle, its box is the region itself, so a comparison of boxes becomes a proof about pixels. When it is more complex, its box only limits where the pixels can be.

I want one helper, CombineBoxes, that either writes the finished result into the destination and returns true, or returns false without having touched it. CombineRgn then calls TRegion::Combine only after a false. Spreading the shortcuts over the cases of the mode switch would mix argument checking with geometry. Putting them inside TRegion::Combine would serve more callers, but that function returns a region by value, so it could not express that the destination is already right.

The central fact is containment. The first operand holds the second if both are the same object, if the second is empty, or if the first is a single rectangle and the intersection of the boxes equals the second's box. The reverse test mirrors this. The single-rectangle condition matters: an L-shaped region may have a box around a small rectangle that lies wholly in its missing corner, so a box comparison alone would be wrong there.

With those two facts the modes are short. An intersection is whichever operand is held by the other, a union is whichever operand holds the other, and a difference is empty when the second operand holds the first. For xor, each operand holding the other means that they are equal, so the result is empty. If only one of the xor operands is empty, the result is the other one.

Separate boxes settle two more outcomes. An intersection is then empty and a difference is the unchanged first operand. IntersectRect suits this, because it returns false for rectangles that merely touch and for an empty input, which agrees with exclusive right and bottom edges. Overlapping boxes prove nothing for complex regions, so those still go to TRegion::Combine unless containment has already answered.

Two single rectangles allow a little more. Their intersection is exactly the common box. Their union is one rectangle if they share the left and right edges, or the top and bottom edges, and have no gap on the other axis. Touching has to count as joined, because the region representation is canonical: it merges vertically adjacent bands with equal spans and keeps no touching spans within a band. Storing two pieces there would make EqualRgn disagree with the general route.

Take a pending region of {0, 0, 100, 100} and add {10, 10, 20, 20} with RGN_OR. At present TRegion::Combine computes the union, and the same rectangle is assigned back, giving SIMPLEREGION, which is 2. With the helper, the common box is {10, 10, 20, 20}, which equals the second box, so the first operand holds the second. The destination is that first operand, so it stays untouched, and the return value is still 2.

Joining works in the same way. For {0, 0, 100, 20} and {0, 20, 100, 40} the left and right edges agree, and the larger top, 20, does not exceed the smaller bottom, 20, so the helper stores {0, 0, 100, 40}. If the second rectangle starts at 21 instead, one row stays uncovered, the test compares 21 with 20 and fails, and the general combination produces the two-part region as it does today.

Aliasing is where this could go wrong, since the destination may be either source. Today the combined region is complete before it is assigned. The helper copies both boxes into locals before it writes anything, and each mode performs at most one write before returning true. Assignment goes through Store, which does nothing when source and destination are the same object. RGN_COPY uses Store as well, so copying a region onto itself also leaves the contents alone.

The constructors deserve the same treatment where their input is plainly a rectangle. CreateRoundRectRgn currently passes every box to ShapeRegion, even with corner sizes of zero, where TRoundShape describes a plain rectangle and the rows are probably worked out one by one. For w and h both zero I delegate to CreateRectRgn, which orders the corners and applies the range check with the same null result. I leave a single zero size on the present route, because how TRoundShape treats that combination still has to be checked.

For polygons, I recognise four points whose edges alternate between horizontal and vertical and close up. The first and third points are then opposite corners, and they contain every coordinate of the other two, so CreateRectRgn also checks the range of all four. Points (2, 2), (6, 2), (6, 5), (2, 5) give {2, 2, 6, 5}, which is what the left-and-top-inclusive fill rule yields in either fill mode. Crossed points such as (0, 0), (5, 0), (0, 5), (5, 5) fail the test and stay on the general path. The existing argument check still runs first, so a bad fill mode remains a null result.

Tests should compare results rather than look for the shortcut. I would run all four modes over pairs that are empty, equal, nested, touching, one pixel apart and partly overlapping, and compare each result pixel by pixel with a grid. Each pair should run with a separate destination and with the destination as either source, and the return code should match GetRgnBox. An L-shape with a rectangle in its missing corner is the important negative case. Joined rectangles should also satisfy EqualRgn against a directly created one, and an outline polygon should do so from each starting corner and in both directions.

@@ -2,8 +2,10 @@
  * Implements the region functions on handles. Creation calls check and order their coordinates,
  * build a TRegion and wrap it in a registered object whose pointer serves as the handle. The other
  * calls turn handles back into objects through AsRegion, give up with an error or zero result if
- * that yields null, and let TRegion do the geometry. Calls that modify a region replace its
- * contents inside the existing object, so the handle stays the same.
+ * that yields null, and let TRegion do the geometry. Shapes that are plain rectangles and
+ * combinations that the bounding boxes settle are answered here, without the general algorithms.
+ * Calls that modify a region change the contents of the existing object, so the handle stays the
+ * same.
  */
 #include "platform/graphics/Region.h"
 
@@ -42,6 +44,92 @@
 
 TRegionObject* AsRegion(HRGN h) { return LiveObject<TRegionObject>(h, OBJ_REGION); }
 
+// Does nothing when dst is the source itself and so already holds the result.
+void Store(TRegion& dst, const TRegion& src) {
+    if (&dst != &src) dst = src;
+}
+
+// Whether four points go round an upright rectangle, from any corner and in either direction.
+// The first and the third point are then opposite corners.
+bool IsBoxOutline(const TPoint* p) {
+    bool acrossFirst = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+    bool downFirst = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+    return acrossFirst || downFirst;
+}
+
+// Whether the union of two non-empty rectangles is a rectangle because they line up on one axis
+// and leave no gap on the other. Touching is enough: {0, 0, 9, 5} and {0, 5, 9, 8} join.
+bool JoinToRect(const TRect& a, const TRect& b) {
+    if (a.Left == b.Left && a.Right == b.Right) return std::max(a.Top, b.Top) <= std::min(a.Bottom, b.Bottom);
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return std::max(a.Left, b.Left) <= std::min(a.Right, b.Right);
+    return false;
+}
+
+// Combines two regions if their bounding boxes are enough to tell the result. Returns false, with
+// dst untouched, if the rectangles inside have to be compared. dst may be a or b.
+bool CombineBoxes(TRegion& dst, const TRegion& a, const TRegion& b, TRegionOp op) {
+    // Copies, since writing dst may change a or b.
+    const TRect boxA = a.Bounds();
+    const TRect boxB = b.Bounds();
+    TRect common;
+    bool meet = IntersectRect(common, boxA, boxB);
+    bool bothRects = a.IsRect() && b.IsRect();
+    // A box proves containment only for a region that fills it, hence IsRect.
+    bool same = &a == &b;
+    bool aHoldsB = same || b.IsEmpty() || (a.IsRect() && common == boxB);
+    bool bHoldsA = same || a.IsEmpty() || (b.IsRect() && common == boxA);
+    switch (op) {
+    case TRegionOp::And:
+        if (bHoldsA) {
+            Store(dst, a);
+        } else if (aHoldsB) {
+            Store(dst, b);
+        } else if (!meet) {
+            dst.Clear();
+        } else if (bothRects) {
+            dst.SetRect(common);
+        } else {
+            return false;
+        }
+        return true;
+    case TRegionOp::Or:
+        if (aHoldsB) {
+            Store(dst, a);
+        } else if (bHoldsA) {
+            Store(dst, b);
+        } else if (bothRects && JoinToRect(boxA, boxB)) {
+            TRect whole;
+            UnionRect(whole, boxA, boxB);
+            dst.SetRect(whole);
+        } else {
+            return false;
+        }
+        return true;
+    case TRegionOp::Xor:
+        // Each holding the other means that they are equal.
+        if (aHoldsB && bHoldsA) {
+            dst.Clear();
+        } else if (b.IsEmpty()) {
+            Store(dst, a);
+        } else if (a.IsEmpty()) {
+            Store(dst, b);
+        } else {
+            return false;
+        }
+        return true;
+    case TRegionOp::Diff:
+        if (bHoldsA) {
+            dst.Clear();
+        } else if (!meet) {
+            Store(dst, a);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -67,6 +155,8 @@
 }
 
 HRGN CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
+    // Without corners the shape is the box itself.
+    if (w == 0 && h == 0) return CreateRectRgn(x1, y1, x2, y2);
     if (!Ordered(x1, y1, x2, y2)) return nullptr;
     TRect box{x1, y1, x2, y2};
     return NewRegion(ShapeRegion(TRoundShape(box, w, h), box));
@@ -74,6 +164,11 @@
 
 HRGN CreatePolygonRgn(const TPoint* points, int count, int fillMode) {
     if (!points || count < 2 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
+    // Opposite corners hold all the coordinates of such an outline, so CreateRectRgn checks the
+    // range of all four points.
+    if (count == 4 && IsBoxOutline(points)) {
+        return CreateRectRgn(points[0].X, points[0].Y, points[2].X, points[2].Y);
+    }
     std::vector<TPointF> pts;
     // The limit starts inside out, so the first point sets all four sides.
     TRect limit{CoordLimit, CoordLimit, -CoordLimit, -CoordLimit};
@@ -98,7 +193,7 @@
     TRegionObject* a = AsRegion(src1);
     if (!d || !a) return ERROR;
     if (mode == RGN_COPY) {
-        d->Rgn = a->Rgn;
+        Store(d->Rgn, a->Rgn);
         return d->Rgn.Complexity();
     }
     TRegionObject* b = AsRegion(src2);
@@ -111,9 +206,9 @@
     case RGN_DIFF: op = TRegionOp::Diff; break;
     default: return ERROR;
     }
-    // The combined region is complete before it is assigned, so dst may also be one of the
-    // sources.
-    d->Rgn = TRegion::Combine(a->Rgn, b->Rgn, op);
+    // dst may also be one of the sources: CombineBoxes allows for that, and the region from
+    // Combine is complete before it is assigned.
+    if (!CombineBoxes(d->Rgn, a->Rgn, b->Rgn, op)) d->Rgn = TRegion::Combine(a->Rgn, b->Rgn, op);
     return d->Rgn.Complexity();
 }
 
